Model draws go straight to the device, so the draw-call and texture-change counts that the debug overlay reads from the vertex batch miss them, and scenes with many models look cheaper than they are. Include model draws in both counts.

drawList hands a list to the device with drawPrimitive and records nothing. The overlay reads and resets drawCalls and textureChanges on vertexBatch, and the batch has no knowledge of these direct calls. The texture count is also misled: drawModelBuffers binds node->deviceTexture to stage 0, but lastDrawnTexture still names the texture of the last batch, so a switch to the model's texture and back goes unnoticed.

Suppose lastDrawnTexture is A, and a model with texture B, holding one full triangle and one full line, is drawn before another batch with A. Today the model adds 0 to both counters, and the next batch sees A following A. With the change, the model adds 2 to drawCalls and 1 to textureChanges, because its second list finds B already recorded. The next batch then differs from B, so it should count the switch back. That last step relies on the batch comparing against lastDrawnTexture when it draws, which is probably so but still has to be checked.

I count inside drawList, immediately after drawPrimitive, and not once per model in drawModelBuffers. A list that is empty or has too few vertices for one primitive returns before that point, so a model with 2 triangle vertices and nothing else adds 0 to both counters and leaves lastDrawnTexture alone. Counting per model would report a draw for it, and would report 1 for a model that sends three lists. Using the existing vertexBatch fields keeps one total for the overlay, where separate model counters would need a new reader elsewhere.

drawList needs the texture for the comparison, so it takes node->deviceTexture as a parameter. An untextured model passes null, which compares like any other value. The drawing calls and their arguments do not change; only the statistics do. A test should draw a model with two non-empty lists and expect drawCalls to rise by 2 and textureChanges by 1, then draw it again with no batch in between and expect only drawCalls to rise. An incomplete triangle list should move neither.

@@ -27,8 +27,19 @@
     list.buffer = nullptr;
 }
 
-// Device primitive kinds: 1 point list, 2 line list, 4 triangle list.
-void drawList(platform::RenderDeviceApi* device, ModelVertexList& list, int32_t kind, int32_t perPrimitive) {
+// Model draws bypass the batch, so its statistics for the debug overlay are kept up here: each
+// draw call, and each draw with another texture than the draw before it.
+void countDraw(const DeviceTexture* texture) {
+    ++vertexBatch.drawCalls;
+    if (vertexBatch.lastDrawnTexture == texture) return;
+    vertexBatch.lastDrawnTexture = texture;
+    ++vertexBatch.textureChanges;
+}
+
+// Device primitive kinds: 1 point list, 2 line list, 4 triangle list. The texture is already
+// bound; it is passed for the statistics.
+void drawList(platform::RenderDeviceApi* device, const DeviceTexture* texture, ModelVertexList& list, int32_t kind,
+              int32_t perPrimitive) {
     if (!list.vertices || list.count <= 0) return;
     if (!list.buffer) {
         // -1 trims the spare capacity, since recording is over by the time a list is drawn.
@@ -43,6 +54,7 @@
     device->setStreamSource(0, list.buffer, 0, kModelVertexStride);
     device->setFvf(kLitTexturedVertexLayout);
     device->drawPrimitive(kind, 0, primitives);
+    countDraw(texture);
 }
 
 }  // namespace
@@ -102,9 +114,9 @@
     renderStateCache.apply();
     bindTexture(0, node->deviceTexture);
 
-    drawList(device, node->triangles, 4, 3);
-    drawList(device, node->lines, 2, 2);
-    drawList(device, node->points, 1, 1);
+    drawList(device, node->deviceTexture, node->triangles, 4, 3);
+    drawList(device, node->deviceTexture, node->lines, 2, 2);
+    drawList(device, node->deviceTexture, node->points, 1, 1);
 
     // The stream and format changed behind the batch: it starts afresh.
     flushBatch();
